The serial transfer tests cut the line in one situation only: after block 9 of a write, to a device that has not stored a program yet. Nothing checks that a program already in the device survives a broken overwrite, or that a broken read leaves the open document alone. Those are the cases where a user would lose work.

Please cover a write cut after blocks 1, 9 and 15, a second write cut after block 9, and a read cut after blocks 1, 9 and 16. The existing checks must stay.

The present test for a broken line runs one complete write against a sound device called "count", reads the log, looks for "block 9 type 1 count 240" and starts a second device with `--broken-after` set to that position plus one. It then expects three message texts, no program file, no settings write, the buttons on again and a closed port. That is a good set of checks, but it covers one break point in one direction.

The starting state is the weaker part. The "broken" device has no program file when the write begins, so the check is that no file appears. This shows that a partial program is not stored, but it cannot show that an earlier program is still there afterwards. The test name speaks of leaving the device's program, and with an empty device there is no program to leave.

The read direction has no broken-line case here. The declaration of the transfer says that a read goes into a fresh untitled program, which becomes the document only when everything was read. That promise protects the user's open document, so I want a test over the serial line that would fail if blocks were unpacked straight into it.

The obstacle is the way the break point is found. The lambda inside the test reads the raw log, and `std::find` returns the first match. For a second write that is the wrong one. If block 9 stands at index 20 and again at index 50, the present search gives 21, which would cut the first write. The new cases need the second occurrence, so that 51 goes to the device.

Reads have a similar problem, because the log names their blocks only by type. The first is "read 2 type 4" and the others are all "read 2 type 1". Block 9 of a read is therefore the eighth request with that second name. If the first block is logged at index 40 and the rest follow directly, block 9 is at index 48 and the device has to be given 49. Searching for the first "read 2 type 1" would find block 2 at index 41 and give 42.

So I split the log reading in two. `LoggedFrames` names each frame and keeps port probes as empty entries, because the device counts them too. `Requests` is the same list without the empty entries, so the expected lists in the round-trip test still compare against what they compare against today. `FramesThrough` takes a name and an occurrence number and returns the count the option wants, or 0 when the log has too few matches.

I considered hard-coding the frame counts, which would be shorter. They would depend on how many probes and settings reads come before the blocks, and a change there would move the break without anyone noticing. The present test avoids this by measuring first, and I keep that idea in `StartBreakingDevice`. It runs the same transfers against a sound device under a "-count" name, insists on a positive count, and then starts the breaking device.

The two devices must see the same sequence for the measured number to be right. Both start without files of their own and both take the same clicks, so their requests should match. In the cases other than the second write I also compare the frame count up to the chosen block in both logs, so a break that landed elsewhere is reported as such there and does not pass as a result about another block.

For writes I turn the present body into a `CheckBrokenWrite` member and call it for blocks 1, 9 and 15, with all its checks kept. I stop at 15 on purpose. After block 16 the unanswered request would be the last block, and whether the device counts it as received during a broken line depends on how the device program models the break, which still has to be checked. After block 15 the pending request is block 16, so the area is incomplete either way.

A read can safely be cut after block 16, because what matters there is what the PC received. Without block 17 the program is incomplete whatever the device does with the request. The document under test is `FilledProgram`, which differs from what the device holds, and it must come back equal, path and comments included. The modified flag starts false and must stay false. A completed read sets it, so this check would also catch a program that was adopted too early.

For the second write I need two programs that are both acceptable to the transfer but differ in the device's area. I take the fixture program and rotate its ladder by `kRungBytes`, which moves each rung up one place and keeps every code in its own slot, along with the model and the modules. An assertion confirms that the two areas differ. The counting device must end with the second program, and the breaking device must still hold the first. Together these show that it is the break that keeps the old program, not a device that ignores overwrites.

Each break gets a test of its own instead of a loop over block numbers. The pseudo-terminal pair is made anew for each test, while requests that a broken device never took might still be waiting on the line for the next one in a loop. I also prefer plain tests in the present fixture to a parameterized suite, since a second suite would destroy the Qt application and create it again.

I keep the message checks for a broken read modest. The success text must not be among the boxes shown and the buttons must be on again, as the declaration promises for each path. The exact sequence of failure boxes is probably the mirror of the write's, but the existing checks do not establish it for reads. I would rather leave it out than assert a guess.

The round-trip test shares the new helpers. The names of written blocks, the names of read blocks and the expected area bytes are now needed in several tests, and a second copy of the 240 and 178 byte rule would be easy to get wrong. The expected values stay literal: type 4 first, type 3 last, type 1 between them, and 17 blocks making up 4018 bytes. The cost is one extra counting run per broken case, which is acceptable with the shortened pauses.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -44,7 +45,7 @@
 std::string Describe(const Bytes& f) {
     const Bytes probe(std::begin(PortProbeFrame), std::end(PortProbeFrame));
     // Requests() drops empty names, so probes do not clutter the expected lists. A test that has
-    // to count frames must read the raw log lines instead.
+    // to count frames uses LoggedFrames(), where each probe keeps its place.
     if (f == probe) return "";
     // Guards the reads of f[1] to f[3] below. An empty log line also ends here, as "short " with
     // nothing after it.
@@ -80,14 +81,32 @@
     return bytes;
 }
 
-// The requests fake_zelmo logged, named.
-Lines Requests(const std::string& log) {
-    Lines named;
+// Every frame fake_zelmo logged, named and in order. A port probe stays in the list as an empty
+// name, because the device counts it like any other request.
+Lines LoggedFrames(const std::string& log) {
+    Lines frames;
     // A log that does not exist reads as no requests at all.
     std::ifstream in(log);
-    for (std::string line; std::getline(in, line);)
-        if (std::string name = Describe(ParseHex(line)); !name.empty()) named.push_back(name);
+    for (std::string line; std::getline(in, line);) frames.push_back(Describe(ParseHex(line)));
+    return frames;
+}
+
+// The requests fake_zelmo logged, named, without the port probes.
+Lines Requests(const std::string& log) {
+    Lines named = LoggedFrames(log);
+    std::erase_if(named, [](const std::string& name) { return name.empty(); });
     return named;
+}
+
+// How many frames the device took from its start up to and including the `nth` request called
+// `name`; 0 when the log holds fewer of them. At index 20 the answer is 21, which is the number
+// --broken-after wants.
+int FramesThrough(const std::string& log, const std::string& name, int nth) {
+    const Lines frames = LoggedFrames(log);
+    int seen = 0;
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (frames[i] == name && ++seen == nth) return static_cast<int>(i) + 1;
+    return 0;
 }
 
 // Order and duplicates are kept, since the expected lists spell out the exact sequence, repeated
@@ -104,6 +123,30 @@
 const std::string kLeaveRunMode =
     "The requested operation will move the device out from the run mode.\r\nDo you want to "
     "continue?";
+
+// A program area travels in 17 blocks: 16 of 240 bytes and one of 178, so 3840 + 178 = 4018 bytes.
+constexpr int kProgramBlocks = 17;
+
+// Block `b` of a program write as Describe() names it. The first has type 4, the last type 3 and
+// those between type 1.
+std::string WrittenBlock(int b) {
+    const bool last = b == kProgramBlocks;
+    const int type = b == 1 ? 4 : last ? 3 : 1;
+    return "block " + std::to_string(b) + " type " + std::to_string(type) + " count " +
+           (last ? "178" : "240");
+}
+
+// The request for block `b` of a program read. Here the blocks after the first all have type 1,
+// the last one included, unlike in a write.
+std::string ReadBlock(int b) { return b == 1 ? "read 2 type 4" : "read 2 type 1"; }
+
+// One click on PC > Device with `program` as the document; gives the texts of the boxes shown.
+Lines WriteToDevice(const LadderProgram& program) {
+    SerialTransfer write;
+    write.rig.program = program;
+    write.rig.transfer.PcToDevice();
+    return write.rig.Texts();
+}
 
 // Holds the Qt application for the whole suite, while the folder and the pseudo-terminal pair are
 // made anew for each test. SetUp checks the pair first, and a test starts its devices itself,
@@ -137,11 +180,36 @@
     }
     std::string Log(const std::string& name) const { return folder_.File(name + ".log"); }
 
+    // Starts device `name` with a line that breaks after the `nth` request called `request`.
+    // `transfers` is what the test is about to do, up to that request at least. It runs first on a
+    // sound device, `name`-count, whose log tells how many frames come before the break.
+    void StartBreakingDevice(const std::string& name, const std::string& request, int nth,
+                             const std::function<void()>& transfers) {
+        const std::string counting = name + "-count";
+        ASSERT_NO_FATAL_FAILURE(StartDevice(counting));
+        transfers();
+        const int frames = FramesThrough(Log(counting), request, nth);
+        ASSERT_GT(frames, 0) << "no request " << nth << " called " << request;
+        ASSERT_NO_FATAL_FAILURE(StartDevice(name, {"--broken-after", std::to_string(frames)}));
+    }
+
+    // A transfer whose line breaks after `block`, and what both sides must look like then. One
+    // break per test: requests a broken device never took could still wait on the line.
+    void CheckBrokenWrite(int block);
+    void CheckBrokenRead(int block);
+
     static inline std::unique_ptr<QCoreApplication> app_;
     // Declared before link_, which is given its path, and therefore destroyed after it.
     test::ScratchFolder folder_;
     test::PtyLink link_{folder_.path()};
 };
+
+// The program area of a device that holds `program`, as the device's program file keeps it.
+std::string DeviceAreaOf(const LadderProgram& program) {
+    DeviceProgramImage image;
+    BuildDeviceImage(program, image, false);
+    return std::string(image.bytes.begin(), image.bytes.end());
+}
 
 // The program's own fields: its tables, model and extension modules.
 LadderProgram DeviceProgramOf(const LadderProgram& written, int16_t model) {
@@ -178,15 +246,8 @@
     EXPECT_EQ(write.rig.Texts(), (Lines{kLeaveRunMode, "The program is downloaded successfully"}));
     EXPECT_EQ(write.rig.transfer_view.status.back(),
               "Data has been written successfully in device.");
-    // 17 blocks: 16 of 240 bytes and one of 178, so 3840 + 178 = 4018 bytes. The first has type 4,
-    // the last type 3 and those between type 1.
     Lines blocks;
-    for (int b = 1; b <= 17; ++b)
-        blocks.push_back("block " + std::to_string(b) + " type " +
-                         std::to_string(b == 1    ? 4
-                                        : b == 17 ? 3
-                                                  : 1) +
-                         " count " + (b == 17 ? "178" : "240"));
+    for (int b = 1; b <= kProgramBlocks; ++b) blocks.push_back(WrittenBlock(b));
     // Probe, password check, run stop, model check, then the write.
     const Lines written = Join({{"ping"},
                                 kSettingsRead,
@@ -199,10 +260,7 @@
     // become 05, which agrees with the modules {1, 0, 1} read back below. The other seven bytes
     // return as they were read.
     EXPECT_EQ(Requests(Log("round")), written);
-    DeviceProgramImage image;
-    BuildDeviceImage(fixture, image, false);
-    const std::string area = test::ReadBytes(folder_.File("round.program"));
-    EXPECT_EQ(area, std::string(image.bytes.begin(), image.bytes.end()));
+    EXPECT_EQ(test::ReadBytes(folder_.File("round.program")), DeviceAreaOf(fixture));
     EXPECT_FALSE(write.port.IsOpen());
 
     // Back into a changed document: after the save question (No) the device's program replaces
@@ -221,9 +279,8 @@
     EXPECT_EQ(read.rig.program.ext_modules, (std::array<int16_t, 3>{1, 0, 1}));
     EXPECT_EQ(read.rig.program.program_path, "");
     EXPECT_TRUE(read.session.program_modified);
-    // Here the blocks after the first all have type 1, the last one included, unlike in a write.
-    Lines reads{"query 2", "read 2 type 4"};
-    for (int b = 2; b <= 17; ++b) reads.push_back("read 2 type 1");
+    Lines reads{"query 2"};
+    for (int b = 1; b <= kProgramBlocks; ++b) reads.push_back(ReadBlock(b));
     // The same device is still running and its log goes on, so the expected list begins with the
     // requests of the write. The settings read comes after the program.
     EXPECT_EQ(Requests(Log("round")), Join({written,
@@ -242,31 +299,19 @@
     EXPECT_FALSE(read.port.IsOpen());
 }
 
-TEST_F(TransferOverSerialTest, ALineBreakingAfterBlock9LeavesTheDevicesProgram) {
-    // How many requests the device takes up to block 9 of a write that runs through.
-    StartDevice("count");
-    SerialTransfer counting;
-    counting.rig.transfer.PcToDevice();
-    const Lines all = [&] {
-        Lines raw;
-        std::ifstream in(Log("count"));
-        // Read without Requests(), because the device counts each request and the unnamed probes
-        // must keep their places in the list.
-        for (std::string line; std::getline(in, line);) raw.push_back(Describe(ParseHex(line)));
-        return raw;
-    }();
-    const auto block9 = std::find(all.begin(), all.end(), "block 9 type 1 count 240");
-    ASSERT_NE(block9, all.end());
-
-    // The distance to block 9 counts from 0, and the option wants a number of requests, so one is
-    // added: at index 20, it would be 21.
-    StartDevice("broken", {"--broken-after", std::to_string(block9 - all.begin() + 1)});
+void TransferOverSerialTest::CheckBrokenWrite(int block) {
+    ASSERT_NO_FATAL_FAILURE(StartBreakingDevice(
+        "broken", WrittenBlock(block), 1, [] { WriteToDevice(test::ImageFixtureProgram()); }));
     SerialTransfer broken;
     broken.rig.transfer.PcToDevice();
     EXPECT_EQ(broken.rig.Texts(),
               (Lines{kLeaveRunMode, kLinkFailureText,
                      "Unable to write data successfully in device. Please try again."}));
-    // Nine blocks arrived, yet no program file exists: the device stores its area only after a
+    // The block came after as many frames as in the counting run, so the line broke where it was
+    // meant to.
+    EXPECT_EQ(FramesThrough(Log("broken"), WrittenBlock(block), 1),
+              FramesThrough(Log("broken-count"), WrittenBlock(block), 1));
+    // Some blocks arrived, yet no program file exists: the device stores its area only after a
     // whole program.
     EXPECT_FALSE(std::filesystem::exists(folder_.File("broken.program")));
     // A settings write after a broken program would make the record disagree with the program
@@ -277,5 +322,84 @@
     EXPECT_FALSE(broken.port.IsOpen());
 }
 
+TEST_F(TransferOverSerialTest, ALineBreakingAfterBlock1LeavesTheDevicesProgram) {
+    CheckBrokenWrite(1);
+}
+
+TEST_F(TransferOverSerialTest, ALineBreakingAfterBlock9LeavesTheDevicesProgram) {
+    CheckBrokenWrite(9);
+}
+
+// Not block 16: the request left without an answer would then be the last block, and the area
+// could be whole in the device although the PC never heard so.
+TEST_F(TransferOverSerialTest, ALineBreakingAfterBlock15LeavesTheDevicesProgram) {
+    CheckBrokenWrite(15);
+}
+
+TEST_F(TransferOverSerialTest, ALineBreakingDuringASecondWriteKeepsTheFirstProgram) {
+    const LadderProgram first = test::ImageFixtureProgram();
+    // The same program with its ladder moved up by one rung, the first rung going to the end.
+    LadderProgram second = first;
+    std::rotate(second.ladder_cells.begin(), second.ladder_cells.begin() + kRungBytes,
+                second.ladder_cells.end());
+    ASSERT_NE(DeviceAreaOf(second), DeviceAreaOf(first));
+
+    // Both writes have a block 9; the line breaks after the second one.
+    ASSERT_NO_FATAL_FAILURE(StartBreakingDevice("second", WrittenBlock(9), 2, [&] {
+        WriteToDevice(first);
+        WriteToDevice(second);
+    }));
+    // On the sound line the second program took the place of the first.
+    EXPECT_EQ(test::ReadBytes(folder_.File("second-count.program")), DeviceAreaOf(second));
+
+    EXPECT_EQ(WriteToDevice(first).back(), "The program is downloaded successfully");
+    ASSERT_EQ(test::ReadBytes(folder_.File("second.program")), DeviceAreaOf(first));
+    EXPECT_EQ(WriteToDevice(second).back(),
+              "Unable to write data successfully in device. Please try again.");
+    EXPECT_EQ(test::ReadBytes(folder_.File("second.program")), DeviceAreaOf(first));
+}
+
+void TransferOverSerialTest::CheckBrokenRead(int block) {
+    const LadderProgram on_device = test::ImageFixtureProgram();
+    // The first block has a name of its own; block b after it is number b - 1 of the others.
+    const std::string request = ReadBlock(block);
+    const int nth = block == 1 ? 1 : block - 1;
+    ASSERT_NO_FATAL_FAILURE(StartBreakingDevice("read", request, nth, [&] {
+        WriteToDevice(on_device);
+        SerialTransfer whole;
+        whole.rig.transfer.DeviceToPc();
+        EXPECT_EQ(whole.rig.Texts().back(), kProgramReadText);
+    }));
+    EXPECT_EQ(WriteToDevice(on_device).back(), "The program is downloaded successfully");
+
+    // A document unlike the device's program and without changes to save. A read that runs through
+    // would replace it and mark it modified.
+    const LadderProgram document = test::FilledProgram();
+    SerialTransfer read;
+    read.rig.program = document;
+    read.rig.transfer.DeviceToPc();
+    EXPECT_EQ(FramesThrough(Log("read"), request, nth),
+              FramesThrough(Log("read-count"), request, nth));
+    const Lines texts = read.rig.Texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), kProgramReadText), 0);
+    EXPECT_TRUE(test::SameDocument(read.rig.program, document));
+    EXPECT_FALSE(read.session.program_modified);
+    EXPECT_TRUE(read.rig.transfer_view.buttons.back());
+    EXPECT_EQ(test::ReadBytes(folder_.File("read.program")), DeviceAreaOf(on_device));
+}
+
+TEST_F(TransferOverSerialTest, ALineBreakingAfterBlock1OfAReadKeepsTheDocument) {
+    CheckBrokenRead(1);
+}
+
+TEST_F(TransferOverSerialTest, ALineBreakingAfterBlock9OfAReadKeepsTheDocument) {
+    CheckBrokenRead(9);
+}
+
+// Everything but the last block has come.
+TEST_F(TransferOverSerialTest, ALineBreakingAfterBlock16OfAReadKeepsTheDocument) {
+    CheckBrokenRead(16);
+}
+
 }  // namespace
 }  // namespace plinkqv
